The asset service tests check whether an asset's identity may change, but they never exercise the refusal of its deletion through `ValidarExclusaoBem`. The two rules differ. A write-off blocks an identity change but is not among the deletion refusals, while an asset created by a merge may change yet must not be deleted.

Please have the tests state, for every identity case, whether deletion is allowed, and include an asset created by a merge. They should also pin which refusal is raised when several apply: created by a merge first, then merged into another, then posted.

`ValidarExclusaoBem` documents three refusals in a fixed order: the asset was created by a merge, it was merged into another, or something is posted on or after its check date. The tests here never call it. Mistaking it for the identity rule, or changing the order of its refusals, would therefore go unnoticed in this suite.

The identity cases are a good base, because they already prepare postings, merges and a write-off. Each `CasoIdentidade` ends with `ComData` and `SemData`, the expected identity answers with and without the acquisition date. A third expected value can reuse the same preparation, so there is no need for a second table that repeats the same inserts. The deletion gets its own `TEST_P`, because the existing body compares two ways of asking the identity question, and a failure in the deletion should be reported under its own name.

For most situations the deletion answer equals `ComData`: a posting that counts from the check date blocks both, and so does a merge into another asset. I therefore give the new member `PodeExcluir` the default `ComData`. A case that omits it gets the answer it already states for the acquisition date, and only the cases where the rules part need a third expected value. Requiring the value everywhere would be more explicit, but it would repeat `ComData` in nearly every row and hide the exceptions.

The write-off case is the first exception. `BaixaDepoisDaAquisicao` is for asset 501 and ends in `false, false`, because a write-off on 15/03 is a movement after 10/03 and after the zero date. Left alone, it would default to a refused deletion. Movements are not one of the documented deletion refusals, so the case has to end in `false, false, true`. Its comment, which speaks of both columns, has to change as well, since it would no longer describe the whole row.

The second exception is an asset created by a merge. I prepare it by setting `BEMAGLUTINADO` to `'1'` on 501 and writing no merge row. The flag alone is documented as enough to mark an asset as created by a merge. No movement, merge into another asset or posting exists, so both identity answers are true, while the deletion is refused: `true, true, false`. A merge row naming 501 as the created asset would also mark it, but it could raise a separate question about whether that row counts as a movement of 501. The flag keeps the case to one cause.

Both kinds of check need the refusal itself, so the fixture gets a small helper that calls `ValidarExclusaoBem` for company 1 with the acquisition date 10/03/2024. It returns the exception's text, or an empty string when nothing is raised. Catching `kestro::Exception` is broad, and a database error would also look like a refusal. The cases that expect an allowed deletion go through the same call and would fail on such an error, which limits that risk.

The order needs a separate test with several causes on the same asset. It first records the text for 501 flagged as created by a merge. It then clears the flag, writes a merge row and records that second text. Posting March 2024 in branch 2 must leave the second text unchanged, and setting the flag again must bring back the first one. If the posting were checked first, the text after `Contabilizar` would probably change and the comparison would fail.

I compare recorded texts with each other instead of writing the Portuguese messages into the test, because their wording is not something I should guess. The cost is that the order check only distinguishes refusals whose texts differ. They probably do, since they describe different causes, but that still has to be checked. The test also asserts that the deletion is allowed at the start and that each recorded text is not empty, so equality cannot hold merely because nothing was raised.

@@ -28,6 +28,17 @@
     // Builds a new service object on every call, so an answer given after an insert cannot come
     // from something an earlier object remembered.
     TOvexServicosBem Servicos() { return TOvexServicosBem(Ctx()); }
+
+    // The text that refuses the deletion of an asset of company 1 acquired on 10/03/2024; empty
+    // when the deletion is allowed.
+    std::string RecusaDaExclusao(long long bem) {
+        try {
+            Servicos().ValidarExclusaoBem(1, bem, Dia(2024, 3, 10));
+        } catch (const kestro::Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(ServicosBem, AssetBelongsOnlyToItsOwnCompany) {
@@ -170,7 +181,28 @@
     EXPECT_EQ(Servicos().DataParaVerificacaoDaContabilizacao(501, Dia(2024, 3, 10)), Dia(2024, 5, 1));
 }
 
-// The register's one-statement answer agrees with the questions asked one by one.
+TEST_F(ServicosBem, DeletionGivesTheFirstOfTheRefusalsThatApply) {
+    EXPECT_EQ(RecusaDaExclusao(501), "");
+    // Each of the first two refusals is recorded while it is the only one that applies.
+    Db().ExecutarSQLDireto("update PATBEM set BEMAGLUTINADO = '1' where CODIGOBEM = 501");
+    const std::string originado = RecusaDaExclusao(501);
+    EXPECT_NE(originado, "");
+    Db().ExecutarSQLDireto("update PATBEM set BEMAGLUTINADO = '0' where CODIGOBEM = 501");
+    Inserir("PATAGLUTINACAO", {{"CODIGOAGLUTINACAO", Chave(1)},
+                               {"CODIGOBEM", Chave(501)},
+                               {"CODIGOBEMAGLUTINADO", Chave(700)},
+                               {"DATAAGLUTINACAO", Dia(2024, 6, 1)}});
+    const std::string aglutinado = RecusaDaExclusao(501);
+    EXPECT_NE(aglutinado, "");
+    // The posting comes after the merge, and having been created by a merge comes before both.
+    Contabilizar(1, 2, Dia(2024, 3, 1), Dia(2024, 3, 31));
+    EXPECT_EQ(RecusaDaExclusao(501), aglutinado);
+    Db().ExecutarSQLDireto("update PATBEM set BEMAGLUTINADO = '1' where CODIGOBEM = 501");
+    EXPECT_EQ(RecusaDaExclusao(501), originado);
+}
+
+// The register's one-statement answer agrees with the questions asked one by one, and the same
+// cases tell whether the asset may be deleted.
 struct CasoIdentidade {
     const char* Nome;
     std::function<void(BensFixture&)> Preparar;
@@ -178,6 +210,8 @@
     // allocation.
     long long Bem;
     bool ComData, SemData; // expected with the acquisition date 10/03/2024 and without one
+    // Whether the deletion is allowed; given only where it differs from ComData.
+    bool PodeExcluir = ComData;
 };
 
 class Identidade : public ServicosBem, public testing::WithParamInterface<CasoIdentidade> {};
@@ -204,6 +238,12 @@
     EXPECT_EQ(umaAUma(std::nullopt), c.SemData);
 }
 
+TEST_P(Identidade, DeletionIsRefusedByItsOwnRule) {
+    const CasoIdentidade& c = GetParam();
+    c.Preparar(*this);
+    EXPECT_EQ(RecusaDaExclusao(c.Bem).empty(), c.PodeExcluir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Identidade,
     testing::Values(
@@ -253,7 +293,8 @@
         CasoIdentidade{"BaixaDepoisDaAquisicao",
                        [](BensFixture& f) {
                            // The write-off on 15/03 falls after the acquisition on 10/03 and also
-                           // after the zero date, so both columns are false.
+                           // after the zero date, so both identity columns are false. Movements
+                           // are not among the deletion's refusals, so the deletion is allowed.
                            f.Operacao(1, Dia(2024, 3, 15));
                            f.Inserir("PATBAIXABEMCONTACONTABIL", {{"CODIGOBAIXABEMCONTACONTABIL", Chave(1)},
                                                                   {"CODIGOCONTROLEBAIXA", Chave(1)},
@@ -263,7 +304,14 @@
                                                                   {"VALOR", 100.0},
                                                                   {"TIPOBAIXA", 3}});
                        },
-                       501, false, false}),
+                       501, false, false, true},
+        CasoIdentidade{"CriadoPorAglutinacao",
+                       [](BensFixture& f) {
+                           // The flag alone marks 501 as created by a merge: its identity may
+                           // still change, but it may not be deleted.
+                           f.Db().ExecutarSQLDireto("update PATBEM set BEMAGLUTINADO = '1' where CODIGOBEM = 501");
+                       },
+                       501, true, true, false}),
     [](const testing::TestParamInfo<CasoIdentidade>& info) { return std::string(info.param.Nome); });
 
 } // namespace
